The keyboard tests judge the board cursor's frame by one pixel on its left edge. A frame with a missing side, or one that leaves a stale line behind when the cursor moves on or is hidden, would pass. The pixel checks that follow the cursor as it appears, moves, presses a cell and is hidden should look at all four sides and say which side is wrong.

Left and Up are also used only to bring the cursor up, so nothing shows that they move it. Please cover each arrow moving the frame one cell from mid-board without pressing anything.

The checks of the cursor's frame all go through frameLeftEdge, which gives the cell's centre moved 24 pixels to the left. onScreen then reads that one pixel, and the test compares it with highlight() or kWhitePixel. This proves that the left line of the frame is there or gone, and it says nothing about the top, right and bottom lines.

The gap matters most when the cursor moves. In AnArrowTakesTheFocusToTheBoardAndShowsTheFrame the second Right takes the cursor from cell (1, 1) to cell (2, 1), and the test wants white at the left edge of the first and the highlight colour at the left edge of the second. If the repaint left the right or bottom line of the old frame behind, a user would see a stray line on the board and the test would still pass.

The positions of the other three sides follow from board_geometry.h. cursorFrame runs from left + 2 to left + 50 with the end excluded, and its pen is 2 pixels wide with the second pixel up and left of the outline. The left line therefore covers left + 1 and left + 2, and the right line covers left + 48 and left + 49; the same holds vertically. The centre is at left + 25, so the first pixel of each line lies 24 before the centre on the left and top, and 23 after it on the right and bottom. The offsets differ because the cell's 50 pixels include its grid line on one side only.

For cell (2, 1) at the design size the centre is (291, 194). Today only (267, 194) is read. With all sides covered, the test also reads (291, 170), (314, 194) and (291, 217). For the cell just left, (1, 1), today's check reads (217, 194) and finds it white even if a stale line stands at x = 264; reading the right side at (264, 194) catches that.

The same pixels must also serve as the check that no frame is there, including on a filled cell such as (6, 6) after the mouse press. filledCell starts 3 pixels in and ends at left + 48 with that pixel excluded, so its last pixel is left + 47. None of the four sample points touches the orange square or its outline, and all four are white once the frame is gone. That makes one helper enough for both questions, with the expected colour as an argument.

I want the helper to return a testing::AssertionResult rather than call EXPECT_EQ inside itself. A failure is then reported at the line of the test that asked, which matters where one test checks the same cell twice with different colours. The message names the cell, the side and the colour found in hexadecimal. A plain bool would lose those details. A pair of helpers for framed and not framed is possible too, but "not framed" must mean that every side is white, not merely that some side lacks the highlight, and passing the colour states that directly.

frameLeftEdge stays, and the helper takes its left point from it. The existing assertions are not weakened: each replaced one still reads the same left pixel and compares it with the same colour, and reads three more. In EachPressKeyIsOnePressOnTheCursorsCell this also shows after every press that neither a filled square nor a mark paints over any side of the frame.

The second gap is the arrows themselves. cursorTo goes to the first column and row and then uses only Right and Down, and elsewhere Left and Up serve to bring the hidden cursor up, where the first arrow shows it without moving it. An arrow Left or Up that did nothing while the cursor is shown would go unnoticed. A test that starts at (5, 5) and goes Left, Up, Right, Down should visit (4, 5), (4, 4), (5, 4) and (5, 5). After each key the cell just left must be white on all four sides and the new cell must be framed on all four.

Starting in the middle keeps the test clear of the board's edges. What an arrow does there, stop or wrap, is a separate question that I would have to check in the cursor's own code before pinning it down. TCursorAction also has LastColumn and LastRow, but which keys carry them still has to be checked as well, so I keep this to the arrows.

The new test also compares the player's grid before and after the four arrows, and wants form->moves still at 0, because moving the cursor must not count as a press. Nothing outside the test code has to change: the geometry is already fixed by the headers, and the helper needs only onScreen, cellCentre and QString, all of which are in use here already.

@@ -51,18 +51,75 @@
     static QPoint frameLeftEdge(int column, int row) {
         return cellCentre(column, row) - QPoint(24, 0);
     }
+
+    // Whether all four sides of the frame's place in a cell show a colour: highlight() with the
+    // cursor there, white without it. The frame is two pixels thick, just inside the cell's grid
+    // lines and outside a filled cell's square; the first pixel of each side is read.
+    testing::AssertionResult frameSidesAre(int column, int row, QRgb color) {
+        const QPoint centre = cellCentre(column, row);
+        const struct {
+            const char* name;
+            QPoint at;
+        } sides[] = {
+            {"left", frameLeftEdge(column, row)},
+            {"top", centre - QPoint(0, 24)},
+            {"right", centre + QPoint(23, 0)},
+            {"bottom", centre + QPoint(0, 23)},
+        };
+        for (const auto& side : sides) {
+            const QRgb shown = onScreen(side.at);
+            if (shown != color) {
+                return testing::AssertionFailure()
+                       << "cell " << column << ", " << row << ": the " << side.name
+                       << " side shows " << QString::number(shown, 16).toStdString() << ", not "
+                       << QString::number(color, 16).toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(QtKeyboard, AnArrowTakesTheFocusToTheBoardAndShowsTheFrame) {
     show();
     ASSERT_EQ(keyboardFocus(window()), &widget(*form->D8));
-    ASSERT_EQ(onScreen(frameLeftEdge(1, 1)), kWhitePixel);
+    ASSERT_TRUE(frameSidesAre(1, 1, kWhitePixel));
     key(Qt::Key_Right);
     EXPECT_EQ(keyboardFocus(window()), &widget(*form->Pb1));
-    EXPECT_EQ(onScreen(frameLeftEdge(1, 1)), highlight());
+    EXPECT_TRUE(frameSidesAre(1, 1, highlight()));
     key(Qt::Key_Right);
-    EXPECT_EQ(onScreen(frameLeftEdge(1, 1)), kWhitePixel);
-    EXPECT_EQ(onScreen(frameLeftEdge(2, 1)), highlight());
+    EXPECT_TRUE(frameSidesAre(1, 1, kWhitePixel));
+    EXPECT_TRUE(frameSidesAre(2, 1, highlight()));
+    EXPECT_EQ(form->moves, 0);
+}
+
+TEST_F(QtKeyboard, EachArrowMovesTheFrameOneCellAndPressesNothing) {
+    show();
+    key(Qt::Key_Left);
+    cursorTo(5, 5);
+    ASSERT_TRUE(frameSidesAre(5, 5, highlight()));
+    const game::Grid player = form->playerGrid;
+    const struct {
+        const char* what;
+        Qt::Key pressed;
+        int column;
+        int row;
+    } steps[] = {
+        {"Left", Qt::Key_Left, 4, 5},
+        {"Up", Qt::Key_Up, 4, 4},
+        {"Right", Qt::Key_Right, 5, 4},
+        {"Down", Qt::Key_Down, 5, 5},
+    };
+    int column = 5;
+    int row = 5;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        key(step.pressed);
+        EXPECT_TRUE(frameSidesAre(column, row, kWhitePixel));
+        EXPECT_TRUE(frameSidesAre(step.column, step.row, highlight()));
+        column = step.column;
+        row = step.row;
+    }
+    EXPECT_EQ(form->playerGrid, player);
     EXPECT_EQ(form->moves, 0);
 }
 
@@ -94,7 +151,7 @@
         EXPECT_EQ(form->playerGrid(3, 4), step.after);
         EXPECT_EQ(form->moves, moves);
         EXPECT_EQ(onScreen(cellCentre(3, 4)), step.centre);
-        EXPECT_EQ(onScreen(frameLeftEdge(3, 4)), highlight());
+        EXPECT_TRUE(frameSidesAre(3, 4, highlight()));
     }
     EXPECT_EQ(widget(*form->L39).property("text").toString(), QStringLiteral("Züge %1").arg(moves));
 }
@@ -110,15 +167,15 @@
     QTest::mouseClick(&widget(*form->Pb1), Qt::LeftButton, {}, cellCentre(6, 6));
     port.processMessages();
     EXPECT_EQ(keyboardFocus(window()), &widget(*form->D3));
-    EXPECT_EQ(onScreen(frameLeftEdge(1, 1)), kWhitePixel);
+    EXPECT_TRUE(frameSidesAre(1, 1, kWhitePixel));
     EXPECT_EQ(form->playerGrid(6, 6), game::kFilled);
     // The next arrow shows the cursor where that press went; Tab leaves the board for
     // "Neues Spiel", and the Tab key then never comes back to the board.
     key(Qt::Key_Up);
-    EXPECT_EQ(onScreen(frameLeftEdge(6, 6)), highlight());
+    EXPECT_TRUE(frameSidesAre(6, 6, highlight()));
     key(Qt::Key_Tab);
     EXPECT_EQ(keyboardFocus(window()), &widget(*form->D8));
-    EXPECT_EQ(onScreen(frameLeftEdge(6, 6)), kWhitePixel);
+    EXPECT_TRUE(frameSidesAre(6, 6, kWhitePixel));
     std::vector<QWidget*> visited;
     for (int step = 0; step < 6; ++step) {
         key(Qt::Key_Tab);
